The save dialog test is named for speaking German whatever the locale, but it starts the program in just one environment, so a dialog that followed a foreign locale could go unnoticed. Run the same checks under a French locale too, keeping today's run.

`SpeaksGermanWhateverTheLocale` makes a claim about locales, but its fixture calls `program.start(desktop)` without any further environment. The program therefore only ever runs with the session's client environment, and nothing in the test varies the locale. If the dialog began to take its texts from the user's language, the test would notice only if that one environment happened to be foreign.

`ProgramCopy::start` already accepts extra `NAME=VALUE` entries, so the session helper can stay as it is. I give `SaveDialogTest` an `environment` list, empty by default, and pass it to `start`. A derived fixture with a `const char*` parameter fills the list in its constructor, which runs before `SetUp`. Copying the test body for French would also work, but the two copies could drift apart. Parameterizing `SaveDialogTest` itself would repeat its other test for no benefit, since its subject is not the language.

With the parameter `""`, the list stays empty and the start is equivalent to today's. With `"fr_FR"`, the program additionally gets `LC_ALL=fr_FR.UTF-8` and `LANGUAGE=fr_FR`. I set both because `LC_ALL` overrides `LANG` and the other `LC_` variables, while `LANGUAGE` can separately choose the language of messages. The present start passes neither entry. The test relies on the button text `S&peichern`, so Alt+P has to save in both runs; a French button text would probably have a different mnemonic, and the save would then fail.

French need not be installed on the test machine for the variables to reach the program, though the C library may then fall back to its plain locale. How the session merges an extra entry with one of the same name in the client environment still has to be checked, because a duplicate could hide the French value. The test also gets a new suite name with the prefix `Locales/`, so any test filter that selects by the old name needs a look.

@@ -21,7 +21,7 @@
     {
         ASSERT_EQ(desktop.failure().toStdString(), "");
         ASSERT_EQ(program.failure().toStdString(), "");
-        ASSERT_TRUE(program.start(desktop));
+        ASSERT_TRUE(program.start(desktop, environment));
         window = waitForMainWindow(desktop);
         ASSERT_NE(window, 0u);
     }
@@ -35,10 +35,28 @@
 
     VirtualDesktop desktop{VirtualDesktop::Manager::Openbox};
     ProgramCopy program;
+    // Handed to the program on top of the client environment; a derived fixture fills it.
+    QStringList environment;
     unsigned long window = 0;
 };
 
-TEST_F(SaveDialogTest, SpeaksGermanWhateverTheLocale)
+// Runs the program under the locale named by the parameter; "" keeps the client environment.
+class SaveDialogLocaleTest : public SaveDialogTest,
+                             public ::testing::WithParamInterface<const char*>
+{
+protected:
+    SaveDialogLocaleTest()
+    {
+        const QString locale = QString::fromLatin1(GetParam());
+        if (!locale.isEmpty())
+            environment = QStringList{QStringLiteral("LC_ALL=%1.UTF-8").arg(locale),
+                                      QStringLiteral("LANGUAGE=%1").arg(locale)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SaveDialogLocaleTest, ::testing::Values("", "fr_FR"));
+
+TEST_P(SaveDialogLocaleTest, SpeaksGermanWhateverTheLocale)
 {
     // The save button reads "S&peichern": Alt+P saves.
     unsigned long dialog = openSaveDialog();
